A search that should leave the dataset where it was does not quite do so. After a `Locate` without a match, or after a `Lookup`, the starting record is shown again, but `Bof()` and `Eof()` no longer answer as they did before. A `Lookup` during a pending insert stays on the matching record instead of the one just posted, and a `Lookup` naming an unknown result field raises with the matching record still shown. In these base-class searches, please restore the starting record and its flags, with `AfterScroll` handlers seeing the restored flags. Results and error texts must stay the same.

The declarations of both searches make a promise: a `Locate` that answers false leaves the position unchanged, and `Lookup` does not move at all. The present code keeps that promise for the record only. Both functions store a `TBookmark` in `start`, move around, and finish with `GotoBookmark(start)` when the bookmark is not empty. A bookmark identifies a record, but it does not say whether that record was being shown as an end of the dataset.

That missing part is `bof_` and `eof_`. The introductory comment says that `Resync` sets these flags again after the source may have changed, and `GotoBookmark` most likely ends in a `Resync`. Take three records with the last one shown after `Last()`, so `Bof()` is false and `Eof()` is true. A `Locate` for an absent value goes to the first record, walks to the end and returns by bookmark. Record 3 is shown again, but `Eof()` is now false. With the new lines, `Eof()` is true again and `Bof()` remains false.

The second problem is the order of steps in `Lookup`. It calls `GetBookmark` before `Locate`, and a record still being inserted has no bookmark, so `start` is empty. `Locate` then posts the insert and moves to the match, and the final test on `start.empty()` skips the return. Suppose A, B and C are stored, D is being inserted, and the caller looks up a value of A. Today D is posted and the dataset ends on A. If `Lookup` posts first, the bookmark belongs to whatever record is shown after the post, normally D, and the dataset ends there.

Calling `CheckBrowseMode` at the top of `Lookup` does not introduce a new post, since the search would store the pending change anyway. It only means that the starting point is taken afterwards. This also suits a pending edit: if the post changes which record is shown or what the flags say, the later snapshot is the one worth returning to. A post that fails still raises before the search moves anything.

The third case is an error while the results are being collected. `FieldByName` raises for an unknown name, and at that moment the matching record is shown, so the exception skips the return. I considered resolving the result names before the search, but that would make a call without a match raise where it gives an empty result today. Catching the error, going back and rethrowing keeps the results and the message as they are. If going back fails too, I swallow that second failure so that the caller gets the field's error.

To restore the flags I keep the bookmark and both booleans together in a small `TSearchStart`. Assigning the booleans unconditionally after the return would be wrong, because the starting record may have gone from the source in the meantime and a neighbour may be shown in its place. `RestoreEnds` therefore compares the shown bookmark with the starting one and leaves the flags from `Resync` alone if they differ. It uses `CompareBookmarks` because that function is virtual, so a concrete dataset can decide when two bookmarks mean the same record.

The timing matters as well. Calling `GotoBookmark` and then assigning the flags would be shorter, but `AfterScroll` would already have fired with the flags as `Resync` left them. A handler that enables navigation buttons from `Eof()` would then show the wrong state. I therefore write the return as a `Scroll` whose move contains `InternalGotoBookmark`, `Resync` and `RestoreEnds`, so handlers see the final flags. That repeats a few lines in the two functions, which is acceptable because it leaves the class declaration alone.

I leave `GotoBookmark` itself unchanged. A caller who goes to a bookmark asks for a record and has no earlier flags to get back. A search is different, because it promises that nothing about the position has changed. A successful `Locate` also keeps the record and flags its walk reached.

Some limits are deliberate. An empty starting bookmark still means that there is nothing to return to. An exception during the walk inside `Locate` still passes straight through, since it probably comes from the source or a handler and another move could well fail the same way. The only additional events are one `BeforeScroll` and `AfterScroll` pair when reading the result fields fails or when a `Lookup` starts in the insert or set-key state. A concrete dataset with its own `Locate` remains responsible for the position when that one finds nothing.

Tests should cover a failed `Locate` from the first record and from the last, checking the record and both flags, and also the flags seen inside `AfterScroll`. `Lookup` needs the same checks with and without a match, one case during an insert that ends on the posted record, and one with an unknown result field that expects the usual error and the original position. An unknown result field without a match should still give an empty result.

@@ -4,8 +4,9 @@
  * First, Last, Next, Prior and bookmark moves go through Scroll, which posts a pending change
  * before the source moves. The active buffer is swapped with the scratch or saved one instead of
  * copied, so a pointer to it does not stay the shown record. Resync sets hasRecord_, bof_ and eof_
- * again after the source may have changed. BindFields has to run before calculated values are
- * stored or read, because it assigns their offsets.
+ * again after the source may have changed, so Locate and Lookup keep the flags they started with
+ * and put them back when they return to their starting record. BindFields has to run before
+ * calculated values are stored or read, because it assigns their offsets.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -611,6 +612,21 @@
 
 namespace {
 
+// Where a search began: the record shown and the end flags it was shown with.
+struct TSearchStart {
+  TBookmark Bookmark;
+  bool Bof;
+  bool Eof;
+};
+
+// Resync clears both end flags on the record it finds at a bookmark. They come back only when that
+// is the record the search began on; for a neighbour shown in its place, the flags of Resync hold.
+void RestoreEnds(TDataSet& dataSet, const TSearchStart& start, bool& bof, bool& eof) {
+  if (dataSet.CompareBookmarks(dataSet.GetBookmark(), start.Bookmark) != 0) return;
+  bof = start.Bof;
+  eof = start.Eof;
+}
+
 // With loPartialKey "Smi" matches "Smith" and an empty value matches everything; otherwise the
 // lengths must be equal.
 bool ValueMatches(const std::string& have, const std::string& want, TLocateOptions options) {
@@ -637,7 +653,7 @@
   for (const std::string& name : SplitFieldNames(keyFields)) keys.push_back(&FieldByName(name));
   // Names and counts are checked before First, so a bad call raises without moving.
   if (keys.size() != keyValues.size()) DatabaseError("Field and value counts differ");
-  const TBookmark start = GetBookmark();
+  const TSearchStart start{GetBookmark(), bof_, eof_};
   First();
   while (!eof_ && hasRecord_) {
     bool all = true;
@@ -645,22 +661,50 @@
     if (all) return true;
     Next();
   }
-  if (!start.empty()) GotoBookmark(start);
+  if (!start.Bookmark.empty()) {
+    // The flags are restored within the move, so an AfterScroll handler already sees them.
+    Scroll([&] {
+      InternalGotoBookmark(start.Bookmark.data());
+      Resync();
+      RestoreEnds(*this, start, bof_, eof_);
+    });
+  }
   return false;
 }
 
 std::optional<std::vector<std::string>> TDataSet::Lookup(const std::string& keyFields,
                                                          const std::vector<std::string>& keyValues,
                                                          const std::string& resultFields) {
-  const TBookmark start = GetBookmark();
+  // A pending insert has no bookmark. Locate would post it anyway, so posting here only makes sure
+  // that the start is taken from the record shown after the post.
+  CheckBrowseMode();
+  const TSearchStart start{GetBookmark(), bof_, eof_};
+  const auto goBack = [&] {
+    if (start.Bookmark.empty()) return;
+    Scroll([&] {
+      InternalGotoBookmark(start.Bookmark.data());
+      Resync();
+      RestoreEnds(*this, start, bof_, eof_);
+    });
+  };
   std::optional<std::vector<std::string>> result;
   if (Locate(keyFields, keyValues, {})) {
     std::vector<std::string> values;
     // Copied as text before going back, because the fields read whichever record is shown.
-    for (const std::string& name : SplitFieldNames(resultFields)) values.push_back(FieldByName(name).AsString());
+    try {
+      for (const std::string& name : SplitFieldNames(resultFields))
+        values.push_back(FieldByName(name).AsString());
+    } catch (...) {
+      // A second failure on the way back is swallowed, so the caller gets the error of the field.
+      try {
+        goBack();
+      } catch (...) {
+      }
+      throw;
+    }
     result = std::move(values);
   }
-  if (!start.empty()) GotoBookmark(start);
+  goBack();
   return result;
 }
 
